When records are listed, the scan starts a new decoding thread for each batch of 8192 rows, and even a search with three hits starts one only to wait for it. A batch is limited by rows alone, so long texts make it grow far beyond the cache size it is meant to respect. An exception while records are being read also terminates the program if a decoding thread is still running.

Use at most one decoding thread per scan, and none when the records fit in one batch. Limit batches by bytes too, and let such an exception reach the caller. Listed rows, their order and the mirror must stay the same.

The scan splits its work in two: the calling thread steps through the records and copies their raw UTF-8 into a `RawBatch`, and a second thread decodes the previous batch into the columns. That split is sound, because stepping and decoding can overlap while the columns still grow on one thread at a time. The weakness is in how the second thread is managed: the `hand` lambda joins the old `std::thread` and constructs a new one each time it is called.

The cost shows with concrete numbers. A full load of 100,000 short records fills 12 batches of 8192 rows, which is 98,304 rows, and leaves 1,696 for a last partial batch. Today that means 13 threads created and joined one after another. With the new lines the same load creates one thread, which decodes the 12 full batches, and the calling thread decodes the remaining 1,696 rows itself.

Small scans get even less from the present arrangement. A search with three hits never reaches `isFull()`, so the loop ends, the check on `rowCount()` sees three rows, and `hand` starts a thread that is joined straight away. Nothing runs in parallel there, since the calling thread has no more records to read. The load and the search share this scan, and a search can run often while someone types, so a pointless thread for each short result is worth avoiding.

The batch limit has a related flaw. The comment on `isFull()` promises a batch small enough to stay in the cache, but the condition counts rows only. If each record holds 20,480 bytes of text, 8192 rows make a batch of 160 MiB, and two such batches can exist at once. With a second limit of 4 MiB on the copied bytes, the same records fill a batch after 205 rows. Short records still reach the row limit first, so they are batched as before.

These two points belong together. A byte limit produces more batches when texts are long, and with a thread per batch that would also mean more threads. Once a single thread serves the whole scan, an extra handover costs only a lock and a wake-up, so the smaller batches become affordable.

The third problem is what happens when something throws. `decoder` is a plain local `std::thread`, and destroying a joinable one calls `std::terminate`. After the first batch has been handed over, a failed allocation while the next batch grows therefore ends the whole program instead of unwinding to the caller. Joining by hand at the end of the loop cannot help, because an exception skips that code.

I solve all three with a small class, `BatchDecoder`, beside `RawBatch`. It owns the two batches, the thread and the result of decoding, and its destructor stops and joins the thread. Keeping the lambda and merely wrapping the thread in `std::jthread` would deal with the destructor but would still create one thread per batch. A general thread pool would be more than this needs, because exactly one consumer must append to the columns in order.

The handover uses one mutex, one condition variable and a pointer to the batch waiting to be decoded. `handOver()` waits until that pointer is null, sets it to the batch just filled, and then turns to the other batch and clears it. That clear is safe because a null pointer means the thread has finished with the other batch. On the decoding side the pointer is reset only after `decodeInto` returns, so a batch is never refilled while it is being read.

Order matters because the question column carries the IDs and the lists are filled row for row. Only one batch can be pending at a time and a single thread decodes them, so batches enter the columns in the order they were read. When the scan ends, `finish()` asks the thread to stop, and the thread leaves only when no batch is pending. After the join, the calling thread decodes the last batch, which therefore lands after all the others.

I also move the test for a full batch to the start of the loop body, before the next record is copied. A scan of exactly 8192 short records shows why: today the last of them fills the batch and starts a thread, although no further record follows. With the test made only once another record is present, such a scan is decoded in place with no thread. The stored texts are read after the handover and before `moveNext()`, so their lifetime is respected.

The completeness flag needs care, since it decides whether the mirror is loaded or invalidated. Today `decoded` is written by the thread and folded into `complete` after each join. In the new class `m_complete` is written only by the decoding thread while it runs, and only by the calling thread after the join, so it needs no lock of its own. In both places `decodeInto` stands to the left of `&&`, so a batch is still decoded after an earlier one reported a text it could not hold.

An empty result also behaves as it does now. With no records the loop body never runs, no thread exists, and `finish()` decodes an empty batch and returns true. The row count stays 0 and an empty bank still counts as completely read. The `rowCount()` of `RawBatch` was needed only to skip that empty last batch, so it can go, while the row count taken from the columns is unaffected.

On the exception path, the declaration order does the rest. `read` is declared before the decoder, so during unwinding the decoder is destroyed first and its thread is joined while the columns still exist. An exception thrown by `decodeInto` on the decoding thread would still terminate the program, as it does today; carrying it across threads is a separate question. What the scan object should do after an exception has passed through it also remains to be checked, probably where the scan is opened.

Tests should concentrate on the batch boundaries. Loads of 8191, 8192, 8193 and 16,385 records should list every ID in order with the matching answer, and the mirror should be fresh afterwards. A load of a few hundred records with texts of about 20 KB would exercise the byte limit, including a single record longer than 4 MiB, which simply fills a batch alone or closes one already begun. NULL and empty texts on both sides of a boundary should keep their difference. The number of threads is harder to assert, so I would leave that to review rather than add a hook for it.

@@ -4,6 +4,8 @@
 #include "core/store/result_lists.h"
 #include "core/store/statement_channel.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -44,7 +46,7 @@
 
 namespace {
 
-// The bytes of a run of records as the store handed them over, to be decoded elsewhere.
+// The bytes of a run of records as the store handed them over, to be decoded later.
 class RawBatch {
 public:
     using Text = std::optional<QByteArrayView>;
@@ -58,9 +60,9 @@
         put(row.texts[2], initials);
         m_rows.push_back(row);
     }
-    // Large enough to keep the decoder busy, small enough to stay in the cache.
-    bool isFull() const { return m_rows.size() >= 8192; }
-    qsizetype rowCount() const { return static_cast<qsizetype>(m_rows.size()); }
+    // Large enough to keep the decoder busy, small enough to stay in the cache: long texts
+    // fill a batch by their bytes before its rows do.
+    bool isFull() const { return m_rows.size() >= 8192 || m_bytes.size() >= 4 * 1024 * 1024; }
     void clear()
     {
         m_rows.clear();
@@ -105,6 +107,89 @@
     std::vector<Row> m_rows;
 };
 
+// Decodes the batches of one scan into its columns, in the order they were filled. Two batches
+// take turns: the scan fills one while a thread, started by the first handover and kept until
+// the scan ends, decodes the other. Without a handover everything is decoded by finish().
+class BatchDecoder {
+public:
+    BatchDecoder(MirrorColumns &columns, bool withInitials) : m_columns(columns), m_withInitials(withInitials) {}
+    // A scan left by an exception still waits for its thread here.
+    ~BatchDecoder() { stop(); }
+    BatchDecoder(const BatchDecoder &) = delete;
+    BatchDecoder &operator=(const BatchDecoder &) = delete;
+
+    // The batch that takes the next record, until the next handover.
+    RawBatch &filling() { return m_batches[m_filling]; }
+
+    // Waits until the other batch is decoded, gives the filled one to the thread and goes on
+    // with the other, emptied.
+    void handOver()
+    {
+        if (!m_thread.joinable())
+            m_thread = std::thread([this] { decodePending(); });
+        {
+            std::unique_lock lock(m_mutex);
+            m_changed.wait(lock, [this] { return m_pending == nullptr; });
+            m_pending = &m_batches[m_filling];
+        }
+        m_changed.notify_all();
+        m_filling ^= 1;
+        m_batches[m_filling].clear();
+    }
+
+    // Ends the thread and decodes the last batch on this one. True when the columns could
+    // hold every text of the scan.
+    bool finish()
+    {
+        stop();
+        m_complete = m_batches[m_filling].decodeInto(m_columns, m_withInitials) && m_complete;
+        return m_complete;
+    }
+
+private:
+    // The thread decodes a batch still pending before it ends.
+    void stop()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+
+    void decodePending()
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_pending != nullptr || m_stopping; });
+            if (m_pending == nullptr)
+                return;
+            const RawBatch *batch = m_pending;
+            lock.unlock();
+            m_complete = batch->decodeInto(m_columns, m_withInitials) && m_complete;
+            lock.lock();
+            m_pending = nullptr;
+            m_changed.notify_all();
+        }
+    }
+
+    MirrorColumns &m_columns;
+    const bool m_withInitials;
+    RawBatch m_batches[2];
+    int m_filling = 0;
+    // Written by the thread while it runs, by the scan once it has ended.
+    bool m_complete = true;
+    // Guarded by the mutex: the batch being decoded or about to be, and the wish to end.
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    const RawBatch *m_pending = nullptr;
+    bool m_stopping = false;
+    std::thread m_thread;
+};
+
 } // namespace
 
 ScanOutcome ResultScan::scan(bool fullLoad)
@@ -115,22 +200,15 @@
     MirrorColumns read;
     const int initialsColumn = fullLoad ? m_records.columnIndex(QStringLiteral("首拼音")) : 0;
     qint64 lastId = 0;
-    // This thread steps through the records and copies their bytes into a batch; a second one
-    // decodes the batch before into the columns meanwhile. Two batches take turns, so the
-    // columns only ever grow on one thread at a time.
-    RawBatch batches[2];
-    int filling = 0;
-    std::thread decoder;
-    bool complete = true;
-    bool decoded = true;
-    auto hand = [&](RawBatch &batch) {
-        if (decoder.joinable())
-            decoder.join();
-        complete = complete && decoded;
-        decoder = std::thread([&read, &batch, &decoded, fullLoad] { decoded = batch.decodeInto(read, fullLoad); });
-    };
+    // This thread steps through the records and copies their bytes into a batch; the decoder
+    // puts the batch before into the columns meanwhile. The columns only ever grow on one
+    // thread at a time and are not read before finish().
+    BatchDecoder decoder(read, fullLoad);
     while (m_records.hasRecord()) {
-        RawBatch &batch = batches[filling];
+        // Only when another record follows: a scan that fits in one batch needs no thread.
+        if (decoder.filling().isFull())
+            decoder.handOver();
+        RawBatch &batch = decoder.filling();
         lastId = m_records.integer(1);
         // On a record, a NULL column reads as a null string and empty text as an empty one.
         // Before the initials column is added, a pinyin search finds nothing, as if it were NULL.
@@ -139,18 +217,8 @@
                   m_records.isNull(3) ? std::nullopt : std::optional(m_records.storedText(3)),
                   initialsNull ? std::nullopt : std::optional(m_records.storedText(initialsColumn)));
         m_records.moveNext();
-        if (batch.isFull()) {
-            hand(batch);
-            // hand() waited for the other batch to be decoded: it can be filled again.
-            filling ^= 1;
-            batches[filling].clear();
-        }
-    }
-    if (batches[filling].rowCount() > 0)
-        hand(batches[filling]);
-    if (decoder.joinable())
-        decoder.join();
-    complete = complete && decoded;
+    }
+    const bool complete = decoder.finish();
     const qsizetype rows = read.rowCount();
     if (rows > 0)
         m_lastId = QString::number(lastId);
